A server at its connection limit answers "server_busy" and closes without reading the request. If the client is still writing its authentication request at that moment, the write can fail, and authenticate then reports a broken or reset connection even though the refusal has already arrived. The user sees a puzzling transport error instead of "connection limit reached". When a "server_busy" answer is there to be read, authenticate should return it as a normal response even though the write failed on the closed connection. Other write failures, and failed writes of later commands, must be reported as they are today.

send_command treats a failed write as the end of the exchange. When write_frame returns an error, it calls kill_connection and returns that error, so read_response_frame only runs after a write that succeeded. That assumes a server has nothing to say until it has received the whole request.

The assumption is wrong for the first request on a connection. The contract of authenticate in client.h says that a Response with ok false can carry "server_busy" when the server refused the connection before reading anything. Such a server sends its failure frame and closes without waiting for the Auth command. The client may be about to write, or halfway through writing, when the close arrives. A frame is a prefix and a body, so the first bytes can be accepted and provoke a reset, and the rest can then fail.

Whether the user learns the reason is therefore a matter of timing. If the write finishes before the reset comes back, the read finds the refusal and everything works. If the write loses the race, the refusal sits in the receive buffer, and the present code shuts the socket down and drops it. Both batch.cc and network.cc call authenticate straight after connect_server on a new connection, so both of them can meet this.

Here is a concrete case. The peer has written a failure frame with code "server_busy" and message "connection limit reached", then closed, and the client's write fails with EPIPE. Today authenticate returns a TransportError whose os_error is EPIPE, which on Linux reads as "Broken pipe (os error 32)". With the new behaviour it returns a Response with ok false and that same code and message, exactly what a client that won the race already receives.

The remedy is to look for the refusal after such a failure, before the socket is shut down. I prefer this to reading before every write. A read placed first would have to wait for some period on every healthy connection, since a server that accepts the client sends nothing until it gets the request, and it would still miss a refusal that arrives just after that period. Looking only after a failed write costs a successful exchange nothing.

The look has to be limited to failures that mean the connection is closed. EPIPE and ECONNRESET say so, and TransportError keeps the errno in os_error, so I can test it directly without depending on how an errno maps to a kind. On a closed connection a read returns what is buffered, an end of stream or an error, and has no reason to wait. A send timeout is different: the peer may still be connected and silent, and a read could then last for the whole response_timeout. A body over the frame limit has no errno at all, and nothing of it was sent, so there is no answer to look for.

I also limit it to the Auth command, using is_auth on the command that send_command already holds. "server_busy" belongs to the moment a connection is opened, so a later command such as Stats has no such answer to find. Keeping the check inside send_command rather than writing a second exchange in authenticate leaves a single place that writes the request, reads the answer and shuts the socket down.

Not every frame found this way should count. I accept only a response that is not ok and whose code is kCodeServerBusy. Suppose the buffered frame holds "bad_frame" instead, perhaps because the server gave up waiting for the first request. Today the caller gets the EPIPE error, and with the new behaviour it still does. A success frame must never be accepted either, because the server cannot have approved a request that was not fully written. When the extra read fails, its own error is discarded, since the write error is the original cause and is what callers receive now.

The order of the steps matters for clarity. The refusal is read first, then kill_connection runs, and only then does the function return either the refusal or the write error. The rule that any failure shuts the socket down before it is returned therefore still holds. One difference is worth stating: a refusal recovered this way comes back on a socket that is already shut down, whereas a response read after a successful write leaves the socket as it is. The server has closed that connection anyway, so a caller loses nothing it could have used.

The opposite order of failures needs no work. If the write succeeds and the connection is reset afterwards, read_response_frame already runs and can take a buffered frame. Nor can I promise the refusal in every case: if its bytes never reached the client, there is nothing to recover, and the write error remains the honest answer.

A test should avoid depending on the race. send_command and authenticate take a plain descriptor, so a local stream socket pair should do: the far end writes an encoded "server_busy" frame and closes, and the near end calls authenticate. The write then fails at once while the frame stays readable, and the test expects a Response with that code. Companion cases should pin down that a buffered "bad_frame", a buffered success and an empty buffer all still give the write error, and that send_command with Stats gives the write error even with "server_busy" buffered.

The public signatures stay the same, and client.h already promises the "server_busy" outcome, so no declaration has to change. The opening comment does need to change, because it describes send_command as a write followed by a read and says nothing of an answer that arrives before the request is written. I also want a short remark in authenticate, so that a reader knows why the kind of command matters to send_command.

@@ -4,7 +4,12 @@
  * wait_connected can enforce the connect timeout with poll, then makes it blocking again before
  * connect_server applies the client socket options. send_command writes the encoded command and
  * reads the response under the response timeout; any failure shuts the socket down in both
- * directions before the error is returned. authenticate is send_command with an Auth command.
+ * directions before the error is returned.
+ *
+ * authenticate is send_command with an Auth command, the first request on a connection. A server at
+ * its connection limit answers "server_busy" and closes without reading that request, so the write
+ * can fail although the answer has already arrived. send_command therefore looks for that answer
+ * before it reports that an Auth command could not be written to a closed connection.
  */
 #include "server/client.h"
 
@@ -13,12 +18,24 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tovik::server {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a write failed because the connection is closed. The system reports EPIPE when the
+// peer's close was seen before its reset, and ECONNRESET when only the reset was seen.
+//
+// Any other failure may leave the peer connected and silent (a send timeout) or may have sent
+// nothing at all (an oversized body); reading after one of those could wait for the whole response
+// timeout.
+bool connection_closed(const TransportError& error) {
+  return error.os_error == EPIPE || error.os_error == ECONNRESET;
+}
 
 // Waits for a non-blocking connect to finish within `timeout`.
 std::expected<void, TransportError> wait_connected(int fd, std::chrono::milliseconds timeout) {
@@ -88,6 +105,23 @@
 // Only shuts the socket down; the descriptor stays open and stays owned by the caller.
 void kill_connection(int socket) { ::shutdown(socket, SHUT_RDWR); }
 
+// Whether the response is the failure of a server that is at its connection limit.
+bool is_busy_refusal(const Response& response) {
+  return !response.ok && response.error && response.error->code == kCodeServerBusy;
+}
+
+// Reads the "server_busy" failure that a server sent before it closed the connection. Call it only
+// once the connection is known to be closed: the read then ends with the buffered bytes, the end of
+// the stream or an error, and does not wait for the peer.
+//
+// Anything but that failure gives nullopt. Another frame cannot be the answer to a request that was
+// not written whole, and an error of this read says less than the write error the caller holds.
+std::optional<Response> read_busy_refusal(int socket, std::chrono::milliseconds timeout) {
+  auto response = read_response_frame(socket, timeout);
+  if (!response || !is_busy_refusal(*response)) return std::nullopt;
+  return std::move(*response);
+}
+
 }  // namespace
 
 std::expected<UniqueFd, TransportError> connect_server(const SocketAddress& address,
@@ -113,7 +147,15 @@
                                                      const TransportTimings& timings) {
   const std::string body = encode_request(command);
   if (auto written = write_frame(socket, body); !written) {
+    // Only the first request can meet a server that refused the connection unread; for every later
+    // command the write error is the whole story.
+    std::optional<Response> refusal;
+    if (is_auth(command) && connection_closed(written.error())) {
+      refusal = read_busy_refusal(socket, timings.response_timeout);
+    }
+    // The connection is of no further use, whether or not a refusal was found.
     kill_connection(socket);
+    if (refusal) return std::move(*refusal);
     return std::unexpected(written.error());
   }
   auto response = read_response_frame(socket, timings.response_timeout);
@@ -127,6 +169,8 @@
 std::expected<Response, TransportError> authenticate(int socket, std::string_view username,
                                                      std::string_view password,
                                                      const TransportTimings& timings) {
+  // send_command recognizes the Auth command as the connection's first request, and returns a
+  // "server_busy" refusal as a response even when the server closed before the request was written.
   return send_command(socket, Auth{std::string(username), std::string(password)}, timings);
 }
 
